The deleting test only ever accepts the confirmation. Nothing checks that backing out of it keeps what was about to be deleted, which is the protection the confirmation exists for. Check that declining a category's deletion with Return leaves its note shown, before the category is really deleted.

`deleteConfirmed` presses Delete, waits for the window to change by at least 0.005 and settle, and then always goes on to shift+Tab and space, which press the Delete button. Its comment says that Cancel is the confirmation's default, but nothing exercises that. If Return deleted the category, this test would still pass, because it never presses Return there.

Declining needs the same opening steps as accepting, so I split them into `askToDelete`, which stops once the confirmation is shown, and let `deleteConfirmed` build on it. A boolean parameter on `deleteConfirmed` would contradict its name. The helper uses `ASSERT_TRUE`, which leaves only the helper itself, so both new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise, if no confirmation came, `deleteConfirmed` would still send shift+Tab and space to the window, which it avoids today by returning early. I put the declined attempt in the existing test rather than in one of its own, since it needs exactly the state reached there and a second program start and vault set-up would add little.

I choose Return because it takes the default button, which is the claim worth pinning. The test takes an image of the open confirmation and waits for the window to differ from it by 0.005, the same threshold that detects its arrival. After the window settles, the detail pane must differ from `noteShown` by less than 0.05. The real deletion is recognised by a difference above 0.05, so the two checks use the same boundary. If Return cancels, the pane should give a value near 0 and the check passes. If Return deleted the category and the pane changed by, say, 0.12, the test would now stop with "the note is gone", whereas the present lines would never try that path.

Keyboard focus may not return to the source list once the confirmation closes, as the test display normally has no window manager. I therefore click the selected row again and let the window settle before the real deletion. `noteShown` remains the right reference for the later wait, because declining must leave that same note in place.

@@ -19,14 +19,20 @@
                      : QRect();
     }
 
-    // Delete in the focused list, then the confirmation's Delete button (Cancel is its default).
+    // Delete in the focused list, up to the confirmation.
     // The confirmation is a sheet over the window: it is seen, not counted among the windows.
-    void deleteConfirmed(WindowId window)
+    void askToDelete(WindowId window)
     {
         const QImage before = look(window);
         key(QStringLiteral("Delete"));
         ASSERT_TRUE(waitForChange(window, before, 0.005)) << "no confirmation";
         ASSERT_TRUE(waitUntilSettled(window));
+    }
+
+    // The same, then the confirmation's Delete button (Cancel is its default).
+    void deleteConfirmed(WindowId window)
+    {
+        ASSERT_NO_FATAL_FAILURE(askToDelete(window));
         key(QStringLiteral("shift+Tab"));
         key(QStringLiteral("space"));
     }
@@ -42,6 +48,16 @@
     ASSERT_TRUE(clickAreaOfColour(window, kSelectedRowColour, sourceList(window)));
     ASSERT_TRUE(waitUntilSettled(window));
     const QImage noteShown = look(window, detailPane(window));
+    // Return takes the confirmation's default, Cancel: the confirmation goes, the note stays.
+    ASSERT_NO_FATAL_FAILURE(askToDelete(window));
+    const QImage asked = look(window);
+    key(QStringLiteral("Return"));
+    ASSERT_TRUE(waitForChange(window, asked, 0.005)) << "the confirmation is still shown";
+    ASSERT_TRUE(waitUntilSettled(window));
+    ASSERT_LT(difference(look(window, detailPane(window)), noteShown), 0.05) << "the note is gone";
+    // Another click, so that the source list surely has the keyboard; this time it is deleted.
+    ASSERT_TRUE(clickAreaOfColour(window, kSelectedRowColour, sourceList(window)));
+    ASSERT_TRUE(waitUntilSettled(window));
     deleteConfirmed(window);
     // The next category is selected and its entry shown in place of the note.
     ASSERT_TRUE(waitUntil([&] { return difference(look(window, detailPane(window)), noteShown) > 0.05; }))
